The chrome tests restore the language only for the global tools. The toolbar, the header menus and the user menu can also retranslate themselves, but no test switches the language under them. A stale label, a dropped handler or a lost state after a switch would therefore go unnoticed.

Please cover a switch to en-US and back to zh-CN for those three widgets. Their translated texts should follow, while handlers, the checked button and the signed-in user's name stay. The chosen theme should also survive a language change. The process-wide language must be put back after these tests too, even when one fails.

The only language guard I find in these tests sits inside GlobalToolsTest. Its SetUp loads the built-in tables, initialLocale remembers the locale from before the test, and TearDown sets that locale again. The toolbar, header and user menu cases are plain TEST suites, so they have no such guard, and a language switch added to one of them could leak into later tests of the process.

The gap matters because EditorToolbar, EditorHeader and UserMenu each declare a public retranslate(). Refreshing texts on a live widget is where small regressions hide. A label can keep the old language, or rebuilt entries can lose their handler, their enabled state or their check mark. A test that builds a widget and reads it in one language cannot see any of that.

First I need the guard in a place where all these widgets can use it. I lift it into a base fixture, LanguageSwitchTest, placed ahead of the first test, and let GlobalToolsTest derive from it. Copying SetUp, TearDown and initialLocale into a second fixture would also work, but then two copies of a subtle rule would have to stay in step. With a base class, GlobalToolsTest keeps its behaviour: the tables are still loaded before the body, and the old locale is still restored after it, whether the test passes or fails.

Setting the locale back at the end of each test body is the other obvious option, and it is weaker. An ASSERT that fails returns from the body early, so the last line would be skipped and the next test would compare texts in the wrong language. TearDown runs in that case as well, which is why the guard belongs there.

The new cases are TEST_F cases of LanguageSwitchTest and do not join the EditorToolbar, EditorHeader or UserMenu suites. GoogleTest requires every test of one suite to use the same fixture class, and those suites are declared with plain TEST. Converting them would touch checks that have nothing to do with language, so I leave them alone.

Each new case goes through two locales, en-US and then zh-CN. If the process starts in zh-CN, which is the catalog's default, the first step is a real switch and the second is the way back. If it starts in en-US, the second step is the real switch. Either way at least one step changes the language, and the usual start covers both directions.

For the toolbar I attach an empty lambda to preview-in-new-tab and call setChecked("snap", true) before the loop. The lambda does nothing when run, but it counts as a handler, unlike the {} that switches ruler off in the existing test. After each retranslate() the tooltip has to equal msg("editorTools.previewInNewTab"), the preview button has to be enabled, and snap has to be checked. The export button, which never gets a handler, has to stay disabled. That last check catches a retranslation that rebuilds the buttons and enables them all.

In the header case I do not call setLocale directly. GlobalTools is documented to follow ui.language from the config, so changing only the catalog would leave the store and the interface in disagreement, and the tools could probably pull the language back. Going through header.globalTools()->chooseLanguage(locale) is also what a user does. After header.retranslate(), the first project entry has to end with msg("menu.open"); I compare only the end because something may stand in front of the label.

The save entries give a concrete number. There are two of them, one handler serves both, and each round triggers both, so two rounds leave saves at 4. If retranslating dropped the handler or disabled the entries, trigger() would do nothing and saves would stay at 0. If the menus were rebuilt without forgetting the old actions, actionsFor("save") would return more than two, and the ASSERT_EQ on its size would stop the test before anything stale is triggered. The open-project entry has no handler and has to stay disabled in both rounds.

The user menu mixes two sorts of text, so I use two instances. With the record {"username": "operator"} the shown name has to stay "operator" and the avatar "O" in both languages, because a user name is data. With an empty record the name is the default msg("userInfo.admin"), so both it and its first letter have to follow the language. The profile entry has to equal msg("userInfo.profile") in each round. Today nothing in the user menu's own tests calls retranslate(), so a default name left in the old language would pass unnoticed.

For the theme, the existing test ends with tech-light-blue chosen and the button showing 🔷. I continue from that state, call chooseLanguage("en-US"), and expect the same theme name, the same checked action and the same icon. I fetch the menu through themeButton()->menu() again, as the lines above do, so the check does not rely on an action from before the switch. GlobalToolsTest inherits the restoring TearDown, so this extra switch does not leak either.

One limit remains. The label checks compare with msg(), so they can tell a stale text from a fresh one only where the two tables hold different words for the key. I expect that for these keys, but I do not assert it, because the wording belongs to the tables. Fixed strings would tie these tests to every rewording. The checks on handlers, enabled entries, check marks and the user name do not depend on the wording at all. The opening comment also gains a sentence about retranslation, so that a reader knows what these cases protect.

@@ -3,7 +3,8 @@
  * language and theme tools, and the user menu. Toolbar buttons and menu entries share one rule: an
  * entry is enabled while a handler is set for its id. Language and theme choices are written to
  * the config store, and the interface follows. The message catalog is shared by the whole process,
- * so the tests that switch the language put it back afterwards.
+ * so the tests that switch the language put it back afterwards. Toolbar, header and user menu renew
+ * their texts in retranslate() and must keep their handlers, their state and the user meanwhile.
  */
 #include "workspace_fixture.h"
 
@@ -21,6 +22,21 @@
 
 namespace velmora::testing {
 namespace {
+
+class LanguageSwitchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { MessageCatalog::instance().loadBuiltinTables(); }
+    // Runs after a failed test too, so a language left switched cannot change the texts that later
+    // tests compare.
+    void TearDown() override { MessageCatalog::instance().setLocale(initialLocale); }
+
+    // Initialised when the fixture is built, before SetUp and the test body, so it holds the
+    // locale from before the test.
+    QString initialLocale = MessageCatalog::instance().getLocale();
+    // Whichever of the two is in force at the start, going through both changes the language.
+    const QStringList locales = {"en-US", "zh-CN"};
+};
 
 TEST(EditorToolbar, ButtonsComeInFourGroupsAndWorkOnlyWithAHandler)
 {
@@ -67,6 +83,22 @@
     EXPECT_FALSE(toolbar.action("ruler")->isEnabled());
 }
 
+TEST_F(LanguageSwitchTest, ToolbarTooltipsFollowAndButtonsKeepTheirState)
+{
+    EditorToolbar toolbar;
+    toolbar.setHandler("preview-in-new-tab", [] {});
+    toolbar.setChecked("snap", true);
+    for (const QString &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale));
+        MessageCatalog::instance().setLocale(locale);
+        toolbar.retranslate();
+        EXPECT_EQ(toolbar.action("preview-in-new-tab")->toolTip(), msg("editorTools.previewInNewTab"));
+        EXPECT_TRUE(toolbar.action("preview-in-new-tab")->isEnabled());
+        EXPECT_FALSE(toolbar.action("export")->isEnabled());
+        EXPECT_TRUE(toolbar.action("snap")->isChecked());
+    }
+}
+
 TEST(EditorHeader, MenusFollowTheMenuTableAndRunTheirActions)
 {
     GraphicFactory factory;
@@ -120,17 +152,32 @@
     EXPECT_TRUE(chosen.contains("rect"));
 }
 
-class GlobalToolsTest : public ::testing::Test
+TEST_F(LanguageSwitchTest, HeaderMenusFollowAndEntriesKeepTheirHandlers)
+{
+    GraphicFactory factory;
+    registerPlainTypes(factory);
+    auto config = memoryConfig();
+    EditorHeader header(factory, new GlobalTools(*config, nullptr, {}));
+    int saves = 0;
+    header.setActionHandler("save", [&] { ++saves; });
+    for (const QString &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale));
+        // Chosen through the tools, because they follow the language stored in the config.
+        header.globalTools()->chooseLanguage(locale);
+        header.retranslate();
+        EXPECT_TRUE(header.menu("project")->actions().first()->text().endsWith(msg("menu.open")));
+        ASSERT_EQ(header.actionsFor("save").size(), 2);
+        for (QAction *save : header.actionsFor("save"))
+            save->trigger();
+        EXPECT_FALSE(header.actionsFor("open-project").first()->isEnabled());
+    }
+    // Two entries in each of the two rounds; a disabled entry would not have run the handler.
+    EXPECT_EQ(saves, 4);
+}
+
+class GlobalToolsTest : public LanguageSwitchTest
 {
 protected:
-    void SetUp() override { MessageCatalog::instance().loadBuiltinTables(); }
-    // Runs after a failed test too, so a language left switched cannot change the texts that later
-    // tests compare.
-    void TearDown() override { MessageCatalog::instance().setLocale(initialLocale); }
-
-    // Initialised when the fixture is built, before SetUp and the test body, so it holds the
-    // locale from before the test.
-    QString initialLocale = MessageCatalog::instance().getLocale();
     // The tools in the tests refer to this store and to the theme. They are locals of the test
     // body and so are destroyed before these members.
     std::unique_ptr<ConfigStore> config = memoryConfig();
@@ -180,6 +227,12 @@
     EXPECT_TRUE(menu->findChild<QAction *>("tech-light-blue")->isChecked());
     EXPECT_FALSE(menu->findChild<QAction *>("dark")->isChecked());
     EXPECT_EQ(tools.themeButton()->text(), "🔷");
+
+    // Another language renews the texts of the tools but leaves the theme as chosen.
+    tools.chooseLanguage("en-US");
+    EXPECT_EQ(theme.getCurrentThemeName(), "tech-light-blue");
+    EXPECT_TRUE(tools.themeButton()->menu()->findChild<QAction *>("tech-light-blue")->isChecked());
+    EXPECT_EQ(tools.themeButton()->text(), "🔷");
 }
 
 TEST_F(GlobalToolsTest, DataCentreNavigatesAndSettingsWaitForTheirDialog)
@@ -195,6 +248,25 @@
     tools.setSettingsHandler([&] { ++opened; });
     tools.settingsButton()->click();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(LanguageSwitchTest, UserMenuTranslatesItsOwnTextsButNotTheUsersName)
+{
+    UserMenu named, unnamed;
+    named.setUser({{"username", "operator"}});
+    unnamed.setUser(QJsonObject());
+    for (const QString &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale));
+        MessageCatalog::instance().setLocale(locale);
+        named.retranslate();
+        unnamed.retranslate();
+        EXPECT_EQ(named.button()->menu()->actions().first()->text(), msg("userInfo.profile"));
+        EXPECT_EQ(named.shownName(), "operator");
+        EXPECT_EQ(named.avatar(), "O");
+        // The default name is a message, so it and its first letter change with the language.
+        EXPECT_EQ(unnamed.shownName(), msg("userInfo.admin"));
+        EXPECT_EQ(unnamed.avatar(), msg("userInfo.admin").left(1).toUpper());
+    }
 }
 
 TEST(UserMenu, ShowsTheBestNameWithItsFirstLetterAsAvatar)
